What the table printer knows about an SQL type is scattered. One table gives its C type and displayed name, separate checks list the timestamp and interval codes again to set a column width, and a switch lists the C types again for their byte sizes. Supporting a new type means finding all of these, and a forgotten byte size silently falls back to the text size. Please keep these facts about a type together, so that they are read and extended in one place. Widths, byte sizes, C types and type names must stay exactly as they are today.

The printer needs four facts about an SQL type that the driver reports: the C type to bind, the name for the header, the number of bytes one bound value takes, and, for some types, a set width in the printed line. At present only the first two live in typeChoices. The byte size comes from the switch in valueSize, and the set width comes from isTimestamp and isInterval, which columnWidth consults.

The cause of the awkwardness is that the same codes are written out repeatedly. SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP appear as rows of typeChoices and again in isTimestamp. The four interval codes, including odbc2IntervalDay (-83) and odbc2IntervalSecond (-86), appear as rows and again in isInterval. The C types in the middle of each row are then listed once more as cases of valueSize. Nothing ties these lists together, so they agree only because someone keeps them in step.

The weakest spot is valueSize. Its default branch returns textSize, which is right for character data but wrong for a fixed-size type whose case was forgotten. If someone gives a type a new C type in the table and overlooks the switch, the program still compiles, and valueSize answers with whatever text length the caller passed. I know that the extended fetch code calls chooseValueType on a column and then uses valueSize to set an element size, so such a slip would reach the layout of a bound buffer.

The table already has one row per SQL type, so the natural step is to let it carry the other two facts. I give TypeChoice a byteSize and a fixedWidth. A row then reads as a complete description: SQL_TYPE_TIMESTAMP binds as SQL_C_TYPE_TIMESTAMP, is called TIMESTAMP, takes sizeof(SQL_TIMESTAMP_STRUCT) bytes and is 19 characters wide. The two predicates lose their purpose, because columnWidth is their only reason to exist.

Both new fields use 0 to mean that the type has no value of its own. A byteSize of 0 tells valueSize to answer with the caller's text size, and a fixedWidth of 0 tells columnWidth to keep the width it derives from the column size. Zero cannot be confused with a real entry, since no bound value is zero bytes long and no column is set to zero characters. The comments on the fields say this, so a reader does not have to work it out from the functions.

Types outside the table need an answer too. Today chooseValueType writes SQL_C_CHAR and "VARCHAR" first and overwrites them if the loop finds a match. I prefer to express that fallback as a row as well, called textChoice, with both new fields at 0. The lookup then always returns a usable row, no caller has to test for a null pointer, and chooseValueType fills the two fields once instead of writing defaults and replacing them. I keep this row out of typeChoices itself, because it is the answer for any unlisted code and not only for SQL_VARCHAR.

Two lookups are necessary because the functions start from different keys. chooseValueType and columnWidth have the SQL type, while valueSize receives only the C type. I considered passing the column to valueSize, but its signature is used elsewhere and must stay. A second small function, choiceForValueType, which searches on the valueType field, serves it without touching any caller.

Searching by C type raises one question, because that key is not unique. SQL_INTERVAL_DAY and odbc2IntervalDay both map to SQL_C_INTERVAL_DAY, and the two second intervals share SQL_C_INTERVAL_SECOND. The first match is still correct, since byteSize is a property of the C type and rows with the same C type carry the same size. I state that rule beside the lookup, because whoever adds a row has to respect it. The other fields of that row should not be used through this lookup.

I also checked that the set of C types does not change. The switch handles long, short, double, the two date types, the two timestamp types and the two interval types. Each of those nine appears as the valueType of at least one row, and no row uses a C type that the switch lacks. SQL_C_CHAR appears in no row of typeChoices, so it reaches textChoice and still gives back textSize.

Take a column named span with the type odbc2IntervalDay and a column size of 2. Today width starts at 2, isInterval is true, and width becomes 28. With the table, choiceForSqlType finds the row whose fixedWidth is 28 and width becomes 28 as well. For a SQL_SMALLINT column of size 5, neither predicate matches today, so width stays 5 at that point. The new row has a fixedWidth of 0 and leaves the same 5 for the comparisons that follow.

For byte sizes, valueSize(SQL_C_TYPE_DATE, 26) returns sizeof(SQL_DATE_STRUCT) now, and the row for SQL_TYPE_DATE supplies the same value afterwards. valueSize(SQL_C_CHAR, 26) returns 26 through the default branch now, and returns 26 afterwards because textChoice has a byteSize of 0. The text size passed in has no influence on a fixed-size type in either form.

The order inside columnWidth matters and stays as it is. The set width replaces the capped column size before the name is considered, so it is a starting point and not a final answer. An interval column called a_rather_long_interval_column has a name of 29 characters and therefore ends up 29 wide, not 28. I only replace the two tests in the middle and leave the surrounding steps alone.

I do not move the printing of values into the table. That would need a function per C type and would replace a readable switch in formatValue with a set of small callbacks, which is a larger step than the repeated codes justify. A type that brings a new C type still needs a case there, so the comment on TypeChoice says so. It would be misleading to suggest that a row alone is always enough.

Tests should pin the results rather than the table. For widths, that means both timestamp codes at 19 and all four interval codes at 28 with short names, plus an interval whose name is longer than 28 characters. For sizes, it means one check per C type against the sizeof of its structure, and the text size coming back for SQL_C_CHAR and for an unknown code. An unlisted SQL type should still give SQL_C_CHAR and "VARCHAR" from chooseValueType. Existing width checks should hold unchanged, because the function gives the same answer for each code.

@@ -6,6 +6,7 @@
  * into its area of the line. printRow fills the line for the current row, either by reading each
  * column as text or by formatting the bound values in place. printResult runs these steps in that
  * order for every fetched row, then closes the cursor and, in bound mode, unbinds the columns.
+ * The SQL types with a C type, value size or width of their own are the rows of typeChoices.
  */
 #include "Print.h"
 
@@ -24,42 +25,58 @@
 constexpr SQLSMALLINT odbc2IntervalDay = -83;
 constexpr SQLSMALLINT odbc2IntervalSecond = -86;
 
-// Maps an SQL type reported by SQLDescribeCol to the C type the column is bound as and the name
-// shown in the header.
+// What the printer knows about one SQL type reported by SQLDescribeCol. A new type is a new row in
+// typeChoices, plus a case in formatValue when its C type is new as well.
 struct TypeChoice {
     SQLSMALLINT sqlType;
-    SQLSMALLINT valueType;
-    const char *typeName;
+    SQLSMALLINT valueType;  // the C type the column is bound as
+    const char *typeName;   // the name shown in the header
+    SQLLEN byteSize;        // bytes of one bound value; 0: the caller's text size
+    int fixedWidth;         // width that replaces the column size; 0: none
 };
 
 // Standard and 2.x interval codes both map to the same C interval types, so either way of
-// describing an interval prints the same.
+// describing an interval prints the same. The timestamp width of 19 is the length of
+// "YYYY-MM-DD HH:MM:SS" as formatValue writes it.
 const TypeChoice typeChoices[] = {
-    {SQL_INTEGER, SQL_C_LONG, "INTEGER"},
-    {SQL_SMALLINT, SQL_C_SHORT, "SMALLINT"},
-    {SQL_DOUBLE, SQL_C_DOUBLE, "DOUBLE"},
-    {SQL_DATE, SQL_C_DATE, "DATE(2.x)"},
-    {SQL_TIMESTAMP, SQL_C_TIMESTAMP, "TIMESTAMP(2.x)"},
-    {SQL_TYPE_DATE, SQL_C_TYPE_DATE, "DATE"},
-    {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, "TIMESTAMP"},
-    {SQL_INTERVAL_DAY, SQL_C_INTERVAL_DAY, "INTERVAL_DAY"},
-    {SQL_INTERVAL_SECOND, SQL_C_INTERVAL_SECOND, "INTERVAL_SECOND"},
-    {odbc2IntervalDay, SQL_C_INTERVAL_DAY, "INTERVAL_DAY (2.x)"},
-    {odbc2IntervalSecond, SQL_C_INTERVAL_SECOND, "INTERVAL_SECOND (2.x)"},
+    {SQL_INTEGER, SQL_C_LONG, "INTEGER", sizeof(SQLINTEGER), 0},
+    {SQL_SMALLINT, SQL_C_SHORT, "SMALLINT", sizeof(SQLSMALLINT), 0},
+    {SQL_DOUBLE, SQL_C_DOUBLE, "DOUBLE", sizeof(SQLDOUBLE), 0},
+    {SQL_DATE, SQL_C_DATE, "DATE(2.x)", sizeof(SQL_DATE_STRUCT), 0},
+    {SQL_TIMESTAMP, SQL_C_TIMESTAMP, "TIMESTAMP(2.x)", sizeof(SQL_TIMESTAMP_STRUCT), 19},
+    {SQL_TYPE_DATE, SQL_C_TYPE_DATE, "DATE", sizeof(SQL_DATE_STRUCT), 0},
+    {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, "TIMESTAMP", sizeof(SQL_TIMESTAMP_STRUCT), 19},
+    {SQL_INTERVAL_DAY, SQL_C_INTERVAL_DAY, "INTERVAL_DAY", sizeof(SQL_INTERVAL_STRUCT), 28},
+    {SQL_INTERVAL_SECOND, SQL_C_INTERVAL_SECOND, "INTERVAL_SECOND",
+     sizeof(SQL_INTERVAL_STRUCT), 28},
+    {odbc2IntervalDay, SQL_C_INTERVAL_DAY, "INTERVAL_DAY (2.x)", sizeof(SQL_INTERVAL_STRUCT), 28},
+    {odbc2IntervalSecond, SQL_C_INTERVAL_SECOND, "INTERVAL_SECOND (2.x)",
+     sizeof(SQL_INTERVAL_STRUCT), 28},
 };
 
-// Both timestamp codes get width 19 in columnWidth, the length of "YYYY-MM-DD HH:MM:SS" as
-// formatValue writes it.
-bool isTimestamp(SQLSMALLINT sqlType)
-{
-    return sqlType == SQL_TIMESTAMP || sqlType == SQL_TYPE_TIMESTAMP;
-}
-
-// Any of these four codes gives the column width 28 in columnWidth.
-bool isInterval(SQLSMALLINT sqlType)
-{
-    return sqlType == SQL_INTERVAL_DAY || sqlType == SQL_INTERVAL_SECOND ||
-           sqlType == odbc2IntervalDay || sqlType == odbc2IntervalSecond;
+// The answer of both lookups below for any type not in typeChoices: handled as text, with no size
+// or width of its own.
+const TypeChoice textChoice = {SQL_VARCHAR, SQL_C_CHAR, "VARCHAR", 0, 0};
+
+// The row for an SQL type as the driver describes it.
+const TypeChoice &choiceForSqlType(SQLSMALLINT sqlType)
+{
+    for (const TypeChoice &choice : typeChoices) {
+        if (choice.sqlType == sqlType)
+            return choice;
+    }
+    return textChoice;
+}
+
+// The first row with this C type. Rows that share a C type must have the same byteSize, so use
+// only that field of the result.
+const TypeChoice &choiceForValueType(SQLSMALLINT valueType)
+{
+    for (const TypeChoice &choice : typeChoices) {
+        if (choice.valueType == valueType)
+            return choice;
+    }
+    return textChoice;
 }
 
 // Appends text at the column's offset, or right after the previous text
@@ -88,36 +105,19 @@
 
 void chooseValueType(ColumnInfo &column)
 {
-    // These defaults remain for any SQL type not in typeChoices, so that column is bound and read
-    // as text.
-    column.valueType = SQL_C_CHAR;
+    // An SQL type not in typeChoices gets textChoice, so that column is bound and read as text.
+    const TypeChoice &choice = choiceForSqlType(column.sqlType);
+    column.valueType = choice.valueType;
     // snprintf cuts the name to 31 characters and always ends it with a NUL.
-    std::snprintf(column.typeName, sizeof column.typeName, "%s", "VARCHAR");
-    for (const TypeChoice &choice : typeChoices) {
-        if (choice.sqlType == column.sqlType) {
-            column.valueType = choice.valueType;
-            std::snprintf(column.typeName, sizeof column.typeName, "%s", choice.typeName);
-            return;
-        }
-    }
+    std::snprintf(column.typeName, sizeof column.typeName, "%s", choice.typeName);
 }
 
 // Byte size of one value for the fixed-size C types. Character and unknown types get textSize back
 // unchanged.
 SQLLEN valueSize(SQLSMALLINT valueType, SQLLEN textSize)
 {
-    switch (valueType) {
-    case SQL_C_LONG: return sizeof(SQLINTEGER);
-    case SQL_C_SHORT: return sizeof(SQLSMALLINT);
-    case SQL_C_DOUBLE: return sizeof(SQLDOUBLE);
-    case SQL_C_DATE:
-    case SQL_C_TYPE_DATE: return sizeof(SQL_DATE_STRUCT);
-    case SQL_C_TIMESTAMP:
-    case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
-    case SQL_C_INTERVAL_DAY:
-    case SQL_C_INTERVAL_SECOND: return sizeof(SQL_INTERVAL_STRUCT);
-    default: return textSize;
-    }
+    const SQLLEN byteSize = choiceForValueType(valueType).byteSize;
+    return byteSize > 0 ? byteSize : textSize;
 }
 
 void formatValue(char *out, size_t size, SQLSMALLINT valueType, const unsigned char *value)
@@ -171,10 +171,10 @@
     // The size counts as a signed 32-bit number, as the console's layout always had it.
     long long width = (int32_t)column.columnSize;
     width = std::min(width, 25LL);
-    if (isTimestamp(column.sqlType))
-        width = 19;
-    if (isInterval(column.sqlType))
-        width = 28;
+    // Timestamps and intervals start from their row's width, whatever size the driver reports.
+    const int fixedWidth = choiceForSqlType(column.sqlType).fixedWidth;
+    if (fixedWidth > 0)
+        width = fixedWidth;
     // Worked example: a 50-character column named "description" gives min(50,25)=25, then
     // max(25,11)=25 and max(25,10)=25. A timestamp named "ts" gives 19.
     width = std::max(width, (long long)strnlen(column.name, sizeof column.name));
